The statistics tests pin category rows by name, count and order, but for sources they check only how many rows come back. A mistake in the names, counts or order of the sources would go unnoticed, as would a wrong maximum once a source has several prompts. The empty library test also omits the source maximum. Please hold sources to the same standard as categories: exact names, falling counts, ties in order of first appearance, archived prompts included, and "Unknown" kept out of both the rows and the maximum. The existing checks should stay.

The remainder test builds a library with a given number of distinct sources named "App 0", "App 1" and so on, adds one "Unknown" prompt, and then looks at `sourceCounts.size()`. The size shows that "Unknown" gets no row, but it says nothing about what the rows contain. Categories are treated more strictly: the test just before it compares the whole `categoryCounts` list, ties included.

The case with 11 distinct sources shows what slips through. If the sources came back sorted by name, "App 10" would land between "App 1" and "App 2". The size would still be 11 and the remainder would still read "+ 5 sources", so the present checks would pass. With the complete expected list compared, that case fails. A row with the right name and a wrong count fails for the same reason.

`LibraryStatistics` documents `sourceCounts` as following `categoryCounts`, without the source "Unknown", and it documents ties as keeping the order of first appearance. The expectations I need are therefore already promised behaviour, and only the tests have to change. I assume that sources and categories probably share their counting code, but the tests should not depend on that, because the two could be separated later.

The main addition is a test with a small library in which the order of the rows can have only one explanation. Without "Unknown", the sources first appear as editor, Terminal, Browser, Editor, with counts 1, 2, 2, 1. The expected rows are Terminal 2, Browser 2, editor 1, Editor 1. Browser gets its second prompt before Terminal does, so ordering ties by who reaches the count first would give a different list. Sorting ties by name would also give a different list, since Browser precedes Terminal and "Editor" precedes "editor" by code point. Having both spellings also shows that the comparison is case-sensitive, as it is for "code" and "Code".

"Unknown" occurs three times in that library, more often than any named source. This matters for `maxSourceCount`: if the maximum were taken before "Unknown" is dropped, it would be 3, whereas the expected value is 2. The remainder libraries cannot reveal this, because "Unknown" and each "App" have one prompt each and the maximum is 1 either way. I still assert the 1 there, since it follows directly from the rows. The new test also checks that all 9 prompts stay in `promptCount` and in the "code" category, so leaving out "Unknown" affects the source figures and not the rest.

The single "Editor" prompt is the last row, and I mark it as archived. Archived prompts are documented to count everywhere except in the favourite count, so "Editor" must keep its row with a count of 1. If archived prompts were skipped for sources, the row would disappear and the list comparison would fail. Four distinct sources are below the limit of six, so the remainder text has to be empty, and comparing it with a null `QString` works because `QString` treats null and empty as equal.

For the remainder test, I considered checking only the first and last source. Calling `last()` on a list that is wrongly empty would stop the test program instead of reporting a failure, and errors in the middle would still be missed. Building the expected list in the same loop that creates the prompts is just as short and covers every row. I keep the size check, because its message names the "Unknown" rule directly.

The empty library test already expects `maxTypeCount` and `maxCategoryCount` to be 1, and the source maximum belongs beside them. It probably serves as the divisor when source bars are scaled, so a value of 0 would be an unwelcome surprise. I also pin an empty source remainder there: 0 sources less the 6 shown is negative, and that must not turn into text. No helper or include is needed, because `row()` already accepts a source as its second argument.

@@ -132,6 +132,33 @@
     EXPECT_EQ(s.totalCategories, 4);
 }
 
+// Sources are counted and sorted by the same rules as categories, except that "Unknown" gets no
+// row. With 3 prompts it is the most frequent source here, so it would also show in the maximum.
+TEST(LibraryStatistics, SourcesCompareExactlyAndSortStablyWithoutUnknown)
+{
+    // Leaving "Unknown" aside, the order of first appearance is editor, Terminal, Browser, Editor
+    // with counts 1, 2, 2, 1. Browser reaches its 2 before Terminal does, and neither pair of
+    // equal counts is in code point order, so only the first appearance gives the rows below.
+    const QList<QString> sources = {QStringLiteral("Unknown"), QStringLiteral("editor"), QStringLiteral("Terminal"),
+        QStringLiteral("Browser"), QStringLiteral("Unknown"), QStringLiteral("Browser"), QStringLiteral("Terminal"),
+        QStringLiteral("Unknown"), QStringLiteral("Editor")};
+    QList<PromptStatRow> rows;
+    for (const QString& source : sources)
+        rows << row(QStringLiteral("code"), source);
+    // Archiving the only "Editor" prompt must not cost that source its row.
+    rows.last().isArchived = true;
+
+    const LibraryStatistics s = LibraryStatistics::compute(rows);
+    EXPECT_EQ(s.sourceCounts, (QList<StatNameRow>{{QStringLiteral("Terminal"), 2}, {QStringLiteral("Browser"), 2},
+                                  {QStringLiteral("editor"), 1}, {QStringLiteral("Editor"), 1}}));
+    EXPECT_EQ(s.maxSourceCount, 2);
+    // Four distinct sources fit into the six rows shown.
+    EXPECT_EQ(s.sourceRemainderText(AppLanguage::en), QString());
+    // The "Unknown" prompts are missing from the source figures only.
+    EXPECT_EQ(s.promptCount, 9);
+    EXPECT_EQ(s.categoryCounts, (QList<StatNameRow>{{QStringLiteral("code"), 9}}));
+}
+
 TEST(LibraryStatistics, RowsAreCutAtEightCategoriesAndSixSourcesWithARemainder)
 {
     // A null QString stands for no remainder text; QString compares it equal to an empty one.
@@ -152,8 +179,11 @@
     };
     for (const Case& c : cases) {
         QList<PromptStatRow> rows;
-        for (int i = 0; i < c.distinct; ++i)
+        QList<StatNameRow> sources;
+        for (int i = 0; i < c.distinct; ++i) {
             rows << row(QStringLiteral("cat%1").arg(i), QStringLiteral("App %1").arg(i));
+            sources << StatNameRow{QStringLiteral("App %1").arg(i), 1};
+        }
         // Adds a prompt but neither a new category nor a source row. If "Unknown" were counted as
         // a source, each source remainder would be one too high.
         rows << row(QStringLiteral("cat0"), QStringLiteral("Unknown"));
@@ -163,6 +193,9 @@
         // The list keeps every distinct source, 11 in the last case, so the limit of six shows in
         // the remainder text and not in the size of the list.
         EXPECT_EQ(s.sourceCounts.size(), c.distinct) << "Unknown is no source row";
+        // Each "App" has one prompt, so the rows come back in the order in which they went in.
+        EXPECT_EQ(s.sourceCounts, sources) << c.distinct;
+        EXPECT_EQ(s.maxSourceCount, 1) << c.distinct;
     }
 }
 
@@ -234,6 +267,8 @@
     EXPECT_TRUE(s.sourceCounts.isEmpty());
     EXPECT_EQ(s.maxTypeCount, 1);
     EXPECT_EQ(s.maxCategoryCount, 1);
+    EXPECT_EQ(s.maxSourceCount, 1);
+    EXPECT_EQ(s.sourceRemainderText(AppLanguage::en), QString());
     EXPECT_EQ(s.oldestText(AppLanguage::en), QStringLiteral("\u2014"));
     EXPECT_EQ(s.newestText(AppLanguage::ru), QStringLiteral("\u2014"));
     EXPECT_EQ(s.averageRatingText(), QStringLiteral("\u2014"));
